The audio test that plays through the real engine ends as soon as the saved position matches what was heard. It never shows that this position is any use afterwards. We want coverage of a restart: play a tone, pause it, start the model again over the same data folder, and play on. The new run should come up paused on the same track at the saved position, and the sound should continue from there rather than from the beginning. Resuming is the reason the position is saved, so it should be checked against audible output. The existing checks should stay as strict as they are.

The existing test plays two tones through CorePlaybackEngine, pauses the second, and compares saved.lastPosition with the seconds of 500 Hz sound in the recording, within 0.5 s. That proves the written number is honest. The test stops there, so nothing in it reads the number back. A model that saved the right position and then started the file from zero on the next launch would still pass.

AppModel promises to restore the last playback state without loading the engine, and it publishes restoredPosition for that purpose. The interesting part is the step after that: play() has to load the file into a real engine and start at the restored position. The fake engine loads and plays at once and makes no sound, so it cannot show where real output begins. A test that listens to the monitor can, so the restart case belongs beside the existing audio test.

A restart needs the model to be built twice with the real engine. Today the construction is written inline: take an AppModelEnvironment, replace makeEngine, construct, settle. Copying those lines would also carry a trap. In the assignment to model, std::make_unique constructs the new AppModel before the old one is destroyed, so two models would briefly share one data folder. I move the construction into a fixture helper that calls model.reset() first. On the first call the pointer is empty and the reset does nothing. On the second call it behaves like quitting and launching again.

Two other pieces are needed twice as well. One is the wait that runs the event loop with a predicate that never holds, which already appears three times with 500, 1200 and 400 ms. The other is the pause: call play with the current track's id, wait up to 2000 ms for isPlaying to drop, then wait 400 ms so that the last sound reaches the recording. Both become small helpers. The existing test keeps the same durations and the same assertion on the pause. The only difference is that the 400 ms wait now also runs when the pause has failed, just before the assertion reports it.

For the measurement I could record each run separately and compare the second recording with the remaining length of the file. That would mean restarting the recorder, and whether it drops its earlier samples on a second start would still have to be checked. Letting the second run play to its end would also tie the test to the playback mode. One recording across both runs avoids both questions. If playback continues where it paused, the final saved position equals the total audible time of the tone, whatever the exact split between the runs.

Take example stretches of 1.7 s in the first run and 1.0 s in the second. A correct resume ends at about 2.7 s with about 2.7 s heard, so the difference is close to zero. A resume from the beginning ends at about 1.0 s while 2.7 s were heard, a difference of 1.7 s. With the present checks alone that fault goes unnoticed, because they finish before any second run begins. The new comparison fails on it.

The tolerance has to leave room for two starts and two pauses, so I use 0.75 s instead of the 0.5 s that serves a single stretch. It still has to be smaller than the error it is meant to catch, and that error is the length of the first stretch. I therefore assert that the first saved position is above 1.0 s, and the 1500 ms wait after the tone is detected is there to secure it. The second wait is only 800 ms. The tone lasts 4 seconds, so both stretches should fit with room left, and the natural end of the file should not come into play.

Before the second play I check the restored state directly: there is a current track, its id matches, isPlaying is false, and restoredPosition is within 0.01 s of the value read from the settings. I compare the id and not the whole Track, because the model may fill in a missing duration once the file has been played. I have not confirmed that it does, but the id is what this case depends on. These checks also separate the two possible faults: a position that was not restored, and a position that was restored but not used by play().

The second hears(1000) cannot be satisfied by leftover sound from the first run. It looks at the last 50 ms recorded, and the pause helper has already waited 400 ms after playback stopped. The new test also expects no status message at the end, as the existing one does. It uses the same fixture, so it is skipped in the same way when no PulseAudio server answers.

@@ -41,6 +41,29 @@
     bool spinUntil(const std::function<bool()> &done, int timeoutMs) { return recording.spinUntil(done, timeoutMs); }
     // Waits up to 4000 ms for the frequency at half the expected level.
     bool hears(int frequency) { return recording.waitForTone(frequency, toneLevel / 2, 4000); }
+    // The predicate never holds, so this only runs the event loop while the recording goes on.
+    void listenFor(int durationMs) { spinUntil([] { return false; }, durationMs); }
+
+    // Builds the model over the data folder. An earlier model goes first, so that a second call
+    // is a restart of the application.
+    void startModel()
+    {
+        model.reset();
+        AppModelEnvironment made = environment.make();
+        // Set before the model is constructed, so this model plays through the real engine.
+        made.makeEngine = [] { return std::make_unique<CorePlaybackEngine>(); };
+        model = std::make_unique<AppModel>(directory, std::move(made));
+        settle();
+    }
+
+    // Pauses the current track, then waits for the last of its sound to be recorded.
+    bool pauses(const Track &current)
+    {
+        model->play(current.id); // the current track again: pauses
+        const bool paused = spinUntil([&] { return !model->isPlaying(); }, 2000);
+        listenFor(400);
+        return paused;
+    }
 
     SinkRecording recording;
 };
@@ -51,26 +74,18 @@
 {
     const Track first = toneTrack("First", 1000), second = toneTrack("Second", 500);
     seed({first, second});
-    AppModelEnvironment made = environment.make();
-    // Set before the model is constructed, so this model plays through the real engine.
-    made.makeEngine = [] { return std::make_unique<CorePlaybackEngine>(); };
-    model = std::make_unique<AppModel>(directory, std::move(made));
-    settle();
+    startModel();
     ASSERT_TRUE(recording.start());
 
     model->play(first.id);
     ASSERT_TRUE(hears(1000)) << model->statusMessage().value_or(QString()).toStdString();
-    // The predicate never holds, so this only runs the event loop for 500 ms while the first tone
-    // plays.
-    spinUntil([] { return false; }, 500);
+    listenFor(500);
     model->next();
     EXPECT_EQ(model->currentTrack(), second);
     EXPECT_EQ(model->queue().index(), 1);
     ASSERT_TRUE(hears(500));
-    spinUntil([] { return false; }, 1200);
-    model->play(second.id); // the current track again: pauses
-    ASSERT_TRUE(spinUntil([&] { return !model->isPlaying(); }, 2000));
-    spinUntil([] { return false; }, 400);
+    listenFor(1200);
+    ASSERT_TRUE(pauses(second));
     const std::vector<float> samples = recording.stop();
 
     const AppSettings saved = savedSettings();
@@ -83,3 +98,33 @@
     EXPECT_NEAR(saved.lastPosition, heard, 0.5);
     EXPECT_FALSE(model->statusMessage());
 }
+
+TEST_F(AppModelAudioTest, ResumesAfterARestartWhereTheLastRunWasPaused)
+{
+    const Track track = toneTrack("Resumed", 1000);
+    seed({track});
+    startModel();
+    ASSERT_TRUE(recording.start());
+    model->play(track.id);
+    ASSERT_TRUE(hears(1000)) << model->statusMessage().value_or(QString()).toStdString();
+    listenFor(1500);
+    ASSERT_TRUE(pauses(track));
+    const double pausedAt = savedSettings().lastPosition;
+    ASSERT_GT(pausedAt, 1.0);
+
+    startModel();
+    ASSERT_TRUE(model->currentTrack());
+    EXPECT_EQ(model->currentTrack()->id, track.id);
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_NEAR(model->restoredPosition(), pausedAt, 0.01);
+    model->play();
+    ASSERT_TRUE(hears(1000));
+    listenFor(800);
+    ASSERT_TRUE(pauses(track));
+
+    // The recording spans both runs, so the final position is all that was heard. Starting over
+    // would leave it short by the first run, which is longer than the tolerance.
+    const double heard = ToneAnalysis::audibleSeconds(recording.stop(), 1000, toneLevel / 2);
+    EXPECT_NEAR(savedSettings().lastPosition, heard, 0.75);
+    EXPECT_FALSE(model->statusMessage());
+}
